Workflows that the Workflows pane adds can have the same name as one already in its list. Duplicating "Mail" twice gives two rows called "Mail Copy", adding twice gives two called "New Workflow", and duplicating a copy gives "Mail Copy Copy". Such rows are hard to tell apart, and the delete question only quotes the name.

A workflow the pane adds, whether new, duplicated or an example, should keep its usual name when that is free and otherwise take the first free number from 2, as in "Mail Copy 2". Duplicating a copy should continue that numbering. Existing workflows keep their names.

The commands that add workflows hand them to append, which today moves each one onto the end of the list exactly as it arrives. Nothing there looks at the names already in the list. Identity is safe, because selection and removal go by id, but the user reads names. The delete question also quotes only the name, so two rows with the same name give the same question.

The names that arrive are very likely to clash. newWorkflow always produces "New Workflow", and duplicated always puts " Copy" after the source's name. Take a list holding only "Mail". Under the present lines, duplicating "Mail" twice appends "Mail Copy" and then a second "Mail Copy". With the new lines the first copy is still "Mail Copy", because that name is free, and the second becomes "Mail Copy 2". Adding two new workflows to an empty list gives "New Workflow" and "New Workflow 2" instead of the same name twice.

I put the numbering into append and not into each command. All the additions pass through it, so one rule covers a new workflow, a copy and the examples. It also sees the list itself inside modify, so the names it compares against are those of the very list it is about to extend. Changing newWorkflow or duplicated instead would be worse: neither receives the list, and they are documented as plain functions of values, so both signatures would have to grow.

Inside append I collect the current names into a std::set and add each new name as its workflow goes in. That second step matters for addExamples, which can pass several workflows at once: two arriving in one call must differ from each other as well as from the list. The existing entries are only read, so a list that already holds two equal names keeps them. Renaming a workflow the user did not touch would be a surprise, and telling the user about old duplicates is not the job of an add command.

The search for a free name tries the plain name first, then the numbers from 2 upwards, and takes the first one that is not in the set. It always ends, because the set is finite and every number gives a different text. It fills gaps: with "Mail Copy" and "Mail Copy 3" in the list, the next one is "Mail Copy 2". I prefer that to remembering the highest number ever used, which would need state that the list does not hold. The comparison is exact, so "mail copy" and "Mail Copy" count as different names; the user can see that difference in the rows.

Numbering alone leaves one awkward case. If the selected workflow is itself "Mail Copy", duplicated returns "Mail Copy Copy". That name is free, so append would accept it, and the suffix would pile up with every further step. In duplicateSelected I therefore check the source's name. When it ends in " Copy", or in " Copy" followed by a space and digits, the new copy starts from the name up to and including " Copy", and append numbers it from there. Duplicating "Mail Copy" while it is the only copy gives "Mail Copy 2", and duplicating "Mail Copy 2" while "Mail Copy" is still present gives "Mail Copy 3".

The digits have to be treated carefully. They are dropped only when a space stands before them and only when " Copy" remains in front, so "Report 2024" is not taken for a copy and its duplicate is "Report 2024 Copy" as today. A name made only of digits has no other character to find, and the function leaves it alone. A title such as "Hard Copy" does get read as a copy, and its duplicate becomes "Hard Copy 2" rather than "Hard Copy Copy". I accept that, since the result is still clear and nothing stored in the list distinguishes such a title from a real copy.

For the examples, the question is whether a numbered one would be offered again later. missingExamples goes by id, so an example that arrives as, say, "Web Search 2" because the user already has a "Web Search" still counts as present. I leave a comment at addExamples saying so, because someone reading only the names could suspect otherwise. The early return for an empty vector stays in front of modify, so adding no examples still announces no change.

The name is settled before the workflow reaches the list, so observers of the list get one change with the final name in it. Appending first and renaming through updateWorkflow afterwards would probably publish two changes and briefly show the clash. The ids are not touched, and the commands take the id before calling append, so selecting the added workflow works the same whatever name it ends up with.

A test should pin both sides of the rule. The first copy of "Mail" is exactly "Mail Copy", the second is "Mail Copy 2", and a copy made from "Mail Copy" continues the numbers. Two new workflows in a row should get different names while the first stays "New Workflow". Two more cases are worth having: a source called "Report 2024" whose duplicate keeps the year, and a list that already holds two equal names, where an addition leaves both as they are.

@@ -4,8 +4,17 @@
  * stops when nothing is found. List changes go through the model, and the selection moves only
  * afterwards, so it names a workflow already in the list. Each change of workflow goes through
  * selectWorkflow, which keeps the node selection from outliving its workflow.
+ *
+ * Ids tell workflows apart for the program, names for the user. So whatever a command adds goes
+ * through append, which numbers a name that the list already holds.
  */
 #include "workflow_editor/pane/workflows_pane_state.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/app_model.hpp"
 #include "platform/confirmer.hpp"
@@ -14,12 +23,31 @@
 namespace vesk {
 namespace {
 
+// `name` itself when it is free, else the first free one of "name 2", "name 3" and so on.
+std::string distinctName(const std::string& name, const std::set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  // Ends at the latest one number after as many tries as there are names taken.
+  for (std::size_t number = 2;; ++number) {
+    auto numbered = name + " " + std::to_string(number);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// Adds the workflows at the end, each under a name no other workflow in the list has. The
+// workflows already there keep their names, even where two of them are equal.
 void append(AppModel& model, std::vector<Workflow> added) {
   // With nothing to add, as when addExamples finds no example missing, modify is not called at
   // all.
   if (added.empty()) return;
   model.workflows.modify([&](std::vector<Workflow>& workflows) {
-    for (auto& workflow : added) workflows.push_back(std::move(workflow));
+    std::set<std::string> taken;
+    for (const auto& workflow : workflows) taken.insert(workflow.name);
+    for (auto& workflow : added) {
+      workflow.name = distinctName(workflow.name, taken);
+      // Noted at once, so that two workflows added together differ from each other too.
+      taken.insert(workflow.name);
+      workflows.push_back(std::move(workflow));
+    }
   });
 }
 
@@ -27,6 +55,21 @@
 // they need later.
 const Workflow* selectedWorkflow(const AppModel& model, const WorkflowsPaneState& state) {
   return state.selection ? workflowWithID(model.workflows.get(), *state.selection) : nullptr;
+}
+
+// For the name of a copy, the name its numbering starts from: "Mail Copy" for both "Mail Copy"
+// and "Mail Copy 2". Nothing for a name that is not a copy's, such as "Mail" or "Report 2024".
+std::optional<std::string> copySeriesName(const std::string& name) {
+  // What duplicated puts after the name.
+  constexpr std::string_view kCopySuffix = " Copy";
+  std::string_view series = name;
+  const auto last = series.find_last_not_of("0123456789");
+  // Digits at the end are a copy's number only when a space sets them apart.
+  if (last != std::string_view::npos && last + 1 < series.size() && series[last] == ' ') {
+    series = series.substr(0, last);
+  }
+  if (!series.ends_with(kCopySuffix)) return std::nullopt;
+  return std::string(series);
 }
 
 }  // namespace
@@ -71,11 +114,15 @@
   // points to.
   auto copy = duplicated(*source);
   if (!copy) return;
+  // A copy of a copy continues the numbering instead of becoming "Mail Copy Copy".
+  if (auto series = copySeriesName(source->name)) copy->name = std::move(*series);
   const auto id = copy->id;
   append(model, {std::move(*copy)});
   selectWorkflow(state, id);
 }
 
+// An example whose name is in use arrives numbered. missingExamples goes by id, so it still
+// counts as present the next time.
 void addExamples(AppModel& model) { append(model, missingExamples(model.workflows.get())); }
 
 void addNode(AppModel& model, WorkflowsPaneState& state, const NodeKind& kind) {
